Filling units of a section image with 0 makes a storage buffer for a segment that has none, although such a segment already reads as 0. Hashing an image also visits every unit of these segments one by one. Large, mostly empty sections therefore cost memory and time for contents that nobody has written. A fill whose stored value is 0 should leave an unwritten segment without a buffer, and hashing such a segment should take a small, bounded amount of work. Hash results must be the same as today, and so must the unit values after a fill.

A segment of an image can exist without a buffer, and it then reads as 0 in every unit. That is what makes it cheap to size an image, and the comment at the head of the file says so. Two operations do not live up to this idea: ios_image_fill gives the segment a buffer even when there is nothing new to store, and ios_image_hash walks through units that it could know to be 0.

In ios_image_fill, the test before ios_alloc_mau_buffer looks only at whether segment->buffer is null. It does not look at the value. Any nonempty overlap between the run and an unwritten segment therefore allocates storage for the whole segment, and the loop then writes into a buffer that the comment there already describes as zero-filled. With a value of 0, both steps leave the readable contents exactly as they were.

Take an unwritten segment of 2^21 units with a width of 8 bits, and a fill with start 0, count 16 and value 0. Under the present lines this allocates one byte per unit, so 2 MiB, and writes sixteen zeros into it. Under the new lines the call returns 0 and the buffer stays null. This is an ordinary use of the function, because the code that places one section into another pads its target image by calling ios_image_fill with the value 0.

The test for zero has to use the value as it is stored, not the argument as it is passed. A value of 0x100 in a segment of 8-bit units is stored as 0 today, because only the low byte is kept. If I compared the 64-bit argument with 0, that call would still allocate a buffer full of zeros. So storedValue cuts the value to the 8, 16, 32 or 64 bits that the segment really stores, and fillSegment decides on that result. A 12-bit unit occupies two bytes, and the cut is then made at 16 bits rather than 12, just as a write of that unit keeps the low 16 bits.

A segment that already has a buffer keeps it, even when a fill writes 0 over its full length. Freeing the buffer there would save more memory, but the library hands out direct pointers to unit storage through ios_section_get_data_entry. A client may still hold such a pointer across a fill, and it would then point to freed memory. Leaving a null buffer null carries no such risk, since no pointer to it can exist.

The hash has the same weakness in time rather than memory. Its inner loop runs once for each unit of the segment, whether or not there is a buffer, so an unwritten segment of 2^21 units costs 2^21 rounds of shifting and folding. Stopping early is not possible in general, because zero units do change a hash that is not 0. For example, a hash of 1 becomes 0x10 after one zero unit.

However, the effect of zeros repeats. After every unit the hash is below 2^28, so it is seven hex digits long. A zero unit moves the digits up by one place, and the top digit is folded into bits 4 to 7, where it meets the former lowest digit. The new lowest digit is always 0. From the second zero on, the digit that meets the folded one is therefore 0, and the step is a plain rotation of the upper six digits. Six further zeros bring the same value back.

With a hash of 1, the first zero gives 0x10, the sixth gives 0x01000000, and the seventh gives 0x10 again. The result for any nonzero count is therefore the result for (count - 1) % 6 + 1 steps. A count of 2^21 is 2097152, and 2097151 % 6 is 1, so two steps replace more than two million. Under the present lines and the new ones alike, a hash of 1 followed by 2^21 zero units ends at 0x100.

It would be wrong to reduce the count simply modulo 6. The first zero can still mix the lowest digit with the top one, so it is not part of the cycle. A count of 6 would then give no steps at all and leave 1 as it is, whereas the correct result is 0x01000000. For this reason hashZeros always takes at least one real step for a nonzero count, and a count of 0 returns the hash untouched. If the hash is still 0, every step leaves it at 0, so an image that has never been written still hashes to 0.

I considered testing for a null buffer inside the two existing loops and leaving the rest alone. That would work, but both loops also choose the unit type again for each element through the shared unit accessors. Since the decision about the buffer is now made once per segment, it is natural to make the decision about the unit type at the same level. fillSegment and hashSegment each switch on ios_unit_bytes once and then run a loop over a single type. The fill uses std::fill, so the file needs the algorithm header.

The arithmetic of one hash step moves into hashUnit, which both the zero shortcut and the loop over stored units call. I prefer this to a second copy of the fold, because the shortcut is correct only while both paths use the same step. The test for a nonzero g can go, since shifting and clearing with g at 0 changes nothing. Units wider than 32 bits are still converted to uint32_t before they are added, so only their low 32 bits count.

The bounds of a fill stay as they are. The run is still cut down to the segment in 64-bit arithmetic, and an empty overlap is still skipped. After that cut, both from and to lie within the segment, so subtracting first_unit gives element numbers that fit 32 bits. A nonzero fill of an unwritten segment still gets a zero-filled buffer for the whole segment, so the units around the run keep reading as 0. If that allocation fails, the function still returns 1.

One consequence is visible to callers. A fill that stores 0 in an unwritten segment no longer needs memory, so it can no longer fail for lack of it. Code that looks at the segment record directly finds a null buffer where there used to be a block of zeros. That should be fine for readers, because a null buffer is already the normal state of a segment before its first use, but any direct reader of the buffer field is still worth checking.

A test for the fill should check that the buffer stays null after a fill with 0, and also after a fill with 0x100 on 8-bit units, and that a later nonzero fill leaves the surrounding units at 0. A test for the hash should compare two images with equal contents, where one has its zero segment unwritten and the other has a buffer for it. It should put a nonzero unit before the zeros, because otherwise the hash stays 0 and proves nothing. Tail lengths of 1, 6, 7 and 2^21 units cover the first step, the end of the cycle, its return and a full segment.

@@ -3,12 +3,13 @@
  * first resolves a section or image id to its record, either with ios_get_section or, in the raw
  * variants, straight from the file's id table, and then works on the image's segments or tables.
  * Segments hold 2^21 units except for a shorter last one, and they go without a buffer until
- * something needs it, so sizing an image costs little memory. Growing and shrinking keep the
- * segments contiguous from unit 0. Failures return nonzero and put a code in the optional error
- * argument.
+ * something needs it, so sizing an image costs little memory. Filling a segment that has no buffer
+ * with 0, or hashing it, does not make one. Growing and shrinking keep the segments contiguous
+ * from unit 0. Failures return nonzero and put a code in the optional error argument.
  */
 #include "objlib/ios_image_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +111,85 @@
                           static_cast<uint8_t>(mau_size), nullptr};
   }
   return 0;
+}
+
+// The value as a segment of the width stores it: its low 8, 16, 32 or 64 bits. In 8-bit units
+// 0x100 is stored as 0.
+uint64_t storedValue(uint32_t mau_size, uint64_t value) {
+  uint32_t bytes = ios_unit_bytes(mau_size);
+  // A shift by 64 is undefined, so the full width is handled on its own.
+  return bytes == 8 ? value : value & ((uint64_t{1} << (bytes * 8)) - 1);
+}
+
+// Unit must be the type in which the segment stores its units, and the buffer must exist.
+template <typename Unit>
+void fillUnits(IosSegment* segment, uint32_t from, uint32_t to, uint64_t value) {
+  auto* units = static_cast<Unit*>(segment->buffer);
+  std::fill(units + from, units + to, static_cast<Unit>(value));
+}
+
+// Writes the value into the elements [from, to) of the segment, which must lie within it.
+int fillSegment(IosSegment* segment, uint32_t from, uint32_t to, uint64_t value,
+                IosErrorCode* error) {
+  if (segment->buffer == nullptr) {
+    // A segment without a buffer reads as 0 already, so storing 0 needs no memory. An existing
+    // buffer is never freed here, because a client may hold a pointer into it.
+    if (storedValue(segment->mau_size, value) == 0) return 0;
+    // A new buffer is zero-filled, so units of the segment outside the run still read as 0.
+    if (ios_alloc_mau_buffer(segment->units, segment->mau_size, &segment->buffer, error) != 0)
+      return 1;
+  }
+  switch (ios_unit_bytes(segment->mau_size)) {
+    case 1: fillUnits<uint8_t>(segment, from, to, value); break;
+    case 2: fillUnits<uint16_t>(segment, from, to, value); break;
+    case 4: fillUnits<uint32_t>(segment, from, to, value); break;
+    default: fillUnits<uint64_t>(segment, from, to, value); break;
+  }
+  return 0;
+}
+
+// Takes one unit into the hash.
+uint32_t hashUnit(uint32_t h, uint32_t unit) {
+  h = (h << 4) + unit;
+  // The top four bits are folded back into bits 4 to 7 and then cleared, which keeps the hash
+  // below 2^28. With h at 0x01234567 and a unit of 0x89, the sum is 0x123456F9, g is
+  // 0x10000000, and the result is 0x023456E9.
+  uint32_t g = h & 0xF0000000u;
+  return (h ^ (g >> 24)) & ~g;
+}
+
+// Zero units after which a hash whose low four bits are clear has its old value again.
+constexpr uint32_t ZERO_HASH_PERIOD = 6;
+
+// Takes count zero units into a hash below 2^28, in at most ZERO_HASH_PERIOD steps.
+uint32_t hashZeros(uint32_t h, uint32_t count) {
+  // The hash has seven hex digits. A zero unit moves them up one place, folds the top one onto the
+  // former lowest one and leaves the lowest at 0. From the second zero on, the upper six digits
+  // just rotate. A hash of 1 is 0x10 after 1 zero, 0x01000000 after 6 and 0x10 again after 7.
+  // The first zero is outside the cycle, hence the count - 1.
+  uint32_t steps = count == 0 ? 0 : (count - 1) % ZERO_HASH_PERIOD + 1;
+  for (; steps > 0; --steps) h = hashUnit(h, 0);
+  return h;
+}
+
+// Unit must be the type in which the segment stores its units, and the buffer must exist.
+template <typename Unit>
+uint32_t hashUnits(uint32_t h, const IosSegment* segment) {
+  const auto* units = static_cast<const Unit*>(segment->buffer);
+  for (uint32_t element = 0; element < segment->units; ++element)
+    h = hashUnit(h, static_cast<uint32_t>(units[element]));
+  return h;
+}
+
+// Takes all units of the segment into the hash, in address order.
+uint32_t hashSegment(uint32_t h, const IosSegment* segment) {
+  if (segment->buffer == nullptr) return hashZeros(h, segment->units);
+  switch (ios_unit_bytes(segment->mau_size)) {
+    case 1: return hashUnits<uint8_t>(h, segment);
+    case 2: return hashUnits<uint16_t>(h, segment);
+    case 4: return hashUnits<uint32_t>(h, segment);
+    default: return hashUnits<uint64_t>(h, segment);
+  }
 }
 
 }  // namespace
@@ -400,7 +480,8 @@
 
 // Writes one value into a run of units, segment by segment. Parts of the run outside the image are
 // skipped without an error. The units are written in their segment's own width; mau_size is just
-// compared with the largest width.
+// compared with the largest width. A segment without a buffer gets one only when the value is not
+// 0 in that segment's width.
 int ios_image_fill(IosHandle image, uint32_t mau_size, uint32_t start, uint64_t value,
                    uint32_t count, IosErrorCode* error) {
   IosImage* record = nullptr;
@@ -417,12 +498,9 @@
     uint64_t from = start > segment->first_unit ? start : segment->first_unit;
     uint64_t to = end < segmentEnd ? end : segmentEnd;
     if (from >= to) continue;
-    // A new buffer is zero-filled, so units of the segment outside the run still read as 0.
-    if (segment->buffer == nullptr &&
-        ios_alloc_mau_buffer(segment->units, segment->mau_size, &segment->buffer, error) != 0)
+    if (fillSegment(segment, static_cast<uint32_t>(from - segment->first_unit),
+                    static_cast<uint32_t>(to - segment->first_unit), value, error) != 0)
       return 1;
-    for (uint64_t unit = from; unit < to; ++unit)
-      ios_segment_write_unit(segment, static_cast<uint32_t>(unit - segment->first_unit), value);
   }
   return 0;
 }
@@ -510,24 +588,15 @@
 
 // Hashes the unit values in address order with the shift-and-fold scheme known from ELF symbol
 // tables. Segment borders do not affect the result, and of a unit wider than 32 bits just the low
-// 32 bits count.
+// 32 bits count. A segment without a buffer counts as the zeros it reads as, but its units are not
+// visited one by one.
 int ios_image_hash(IosHandle image, uint32_t mau_size, uint32_t* hash, IosErrorCode* error) {
   IosImage* record = nullptr;
   if (ios_get_image(image, &record, error) != 0) return 1;
   if (mau_size > IOS_LARGEST_UNIT_BITS) return ios_fail(error, IOS_ERR_MAU_SIZE_RANGE);
   uint32_t h = 0;
-  for (uint32_t index = 0; index < record->segments.count; ++index) {
-    const IosSegment* segment = ios_segment_at(record, index);
-    for (uint32_t element = 0; element < segment->units; ++element) {
-      h = (h << 4) + static_cast<uint32_t>(ios_segment_read_unit(segment, element));
-      // The top four bits are folded back into bits 4 to 7 and then cleared, which keeps the hash
-      // below 2^28. With h at 0x01234567 and a unit of 0x89, the sum is 0x123456F9, g is
-      // 0x10000000, and h becomes 0x023456E9.
-      uint32_t g = h & 0xF0000000u;
-      if (g != 0) h ^= g >> 24;
-      h &= ~g;
-    }
-  }
+  for (uint32_t index = 0; index < record->segments.count; ++index)
+    h = hashSegment(h, ios_segment_at(record, index));
   if (hash != nullptr) *hash = h;
   return 0;
 }
